The package pictures show the port list only while every USB converter is plugged in. What a user sees after pulling out the converter in use is not pictured: the chosen COM number should stay in the list, marked as absent, so that the setting is not lost. Please add one more picture to the screenshot run, taken of the settings page with its port list open after the chosen converter has gone while a second one is still present. The run should also check that the number is kept and that the missing device is no longer offered. The existing pictures should stay as they are.

The header comment says what this program pictures: the Chinese save dialog and a port list that tells two USB converters apart. The port list test builds a fake device tree, points options.enumeratePorts at it and shows the window. Each converter in that tree is created before the window exists and nothing takes one away, so the list is only ever pictured with all its devices present.

The interesting behaviour starts when a device goes. PortChooser promises that a chosen number whose device is absent stays listed as "COMn (不存在)", so that the setting survives. A user meets this the first time a cable is pulled, and it is easily mistaken for a fault. It deserves a picture as much as the healthy list does.

The obstacle is where the fake tree lives. The code that creates a converter is the lambda usb, local to PortListWithUsbConverters, and it captures root from that test. A second test cannot reach it, and there is no counterpart that removes a converter. Copying the lambda would leave two descriptions of the same sysfs layout to keep in step, so I want the tree to be something both tests can hold.

I make it a small struct, FakeUsb, which holds only the root folder. Its call operator does what the lambda does, with the same parameters in the same order. The existing calls such as usb("ttyUSB0", "1-1", ...) therefore stay exactly as they are written, because usb becomes an object of that type instead of a closure. A fixture method would also work, but it would mean touching each of those calls for no gain. Roots() gives the three folders that the local variable roots holds today, and the enumerator captures usb by value, so it keeps its own copy of the path.

The other candidate is to carry on inside the existing test: take its picture, remove a device, then take another. I decide against it because that tree also holds pinned links and a converter without a maker, none of which matter here. A failure in the first half would also blur what the second half says. A separate test with two plain converters keeps the picture simple and can be run alone through the usual test filter.

Pulling a converter out has to look like what the kernel does, at least for the names an enumeration starts from. PullOut removes the entry under dev and the folder under sys/class/tty. The folder contains a symbolic link called device, and std::filesystem::remove_all removes such a link without following it, so nothing outside that folder is touched. The converter's description under sys/devices stays behind. I expect that to be harmless, since the enumeration probably reaches it only through the class entry.

Take ttyUSB0 as the example. The fixed mapping puts ttyUSB0 at 33, so the new test chooses number 33 and first asserts that some entry contains "ttyUSB0". Without that assertion, the later check that the device is missing could pass on a list that never held it. After PullOut("ttyUSB0") and Refresh(), PortNumber() should still give 33, an entry should still start with "COM33", and searching for "ttyUSB0" should give -1. Under the present lines there is no way to reach this state, because the lambda only ever adds devices.

ttyUSB1 is the control. It has the fixed number 34 and stays plugged in, so its entry must still be found after the refresh. This rules out the trivial way of passing, in which the whole list is emptied or the fake tree is damaged by the removal. It also makes the picture more useful, because the absent number appears beside a port that can really be opened.

I call Refresh() explicitly and do not wait for the chooser's own timer, which looks at the ports every 1.5 s. Waiting would make the checks depend on the load of the machine, while Refresh() is public and does the same look at the ports at once. Opening the list looks at the ports again as well, which is harmless here because the tree does not change between the two.

I deliberately do not compare the marked entry with its whole text. The words for an absent port follow the language in force, and the point of the check is that the number is kept, not how the remark is worded. A match on the beginning "COM33" together with the absence of "ttyUSB0" pins the behaviour in either language. The picture itself shows the wording to whoever reviews it.

For the existing port list test the tree has to come out identical: the same folders, the same files, and the maker and serial files still left out when their strings are empty. Only the owner of that code changes. The visible difference is one more file, port-list-absent.png, in the folder named by TARVO_SCREENSHOT_DIR. The header comment has to mention the new subject too, since it lists what the program pictures and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Pictures of the Chinese standard save dialog and of the port list telling
-// two USB converters apart (from a fake sysfs tree), taken of the whole
-// screen as a user sees it. Runs only when TARVO_SCREENSHOT_DIR names a
-// folder, under a real display:
+// two USB converters apart and keeping the number of one pulled out (from a
+// fake sysfs tree), taken of the whole screen as a user sees it. Runs only
+// when TARVO_SCREENSHOT_DIR names a folder, under a real display:
 //   TARVO_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb \
 //     xvfb-run -a -s "-screen 0 1280x800x24" build/release/tests/ui/package_screenshots_test
 #include <QAbstractItemView>
@@ -21,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fake device tree under `root`, with USB converters as sysfs describes them.
+struct FakeUsb {
+    fs::path root;
+
+    PortRoots Roots() const {
+        return {(root / "dev").string(), (root / "sys").string(), (root / "ports").string()};
+    }
+    // Plugs a converter in; an empty maker or serial leaves its file out.
+    void operator()(const std::string& tty, const std::string& bus, const std::string& maker,
+                    const std::string& product, const std::string& serial) const {
+        const fs::path device = root / "sys/devices/pci0000:00/usb1" / bus;
+        fs::create_directories(device / (bus + ":1.0") / tty);
+        test::WriteText((device / "idVendor").string(), "0403\n");
+        if (!maker.empty()) test::WriteText((device / "manufacturer").string(), maker + "\n");
+        test::WriteText((device / "product").string(), product + "\n");
+        if (!serial.empty()) test::WriteText((device / "serial").string(), serial + "\n");
+        fs::create_directories(root / "sys/class/tty" / tty);
+        fs::create_symlink(device / (bus + ":1.0") / tty, root / "sys/class/tty" / tty / "device");
+        fs::create_directories(root / "dev");
+        fs::create_symlink("/dev/null", root / "dev" / tty);
+    }
+    // Pulls a converter out: its device and its tty entry go.
+    void PullOut(const std::string& tty) const {
+        fs::remove(root / "dev" / tty);
+        fs::remove_all(root / "sys/class/tty" / tty);
+    }
+};
 
 class PackageScreenshots : public test::MainFormFixture {
   protected:
@@ -68,20 +96,7 @@
     // Two FTDI converters and a CH340 as sysfs describes them, one pinned to
     // COM40 through its by-id name, beside the simulated module's link.
     const fs::path root = dir.Path() / "fake";
-    PortRoots roots{(root / "dev").string(), (root / "sys").string(), (root / "ports").string()};
-    auto usb = [&](const std::string& tty, const std::string& bus, const std::string& maker,
-                   const std::string& product, const std::string& serial) {
-        const fs::path device = root / "sys/devices/pci0000:00/usb1" / bus;
-        fs::create_directories(device / (bus + ":1.0") / tty);
-        test::WriteText((device / "idVendor").string(), "0403\n");
-        if (!maker.empty()) test::WriteText((device / "manufacturer").string(), maker + "\n");
-        test::WriteText((device / "product").string(), product + "\n");
-        if (!serial.empty()) test::WriteText((device / "serial").string(), serial + "\n");
-        fs::create_directories(root / "sys/class/tty" / tty);
-        fs::create_symlink(device / (bus + ":1.0") / tty, root / "sys/class/tty" / tty / "device");
-        fs::create_directories(root / "dev");
-        fs::create_symlink("/dev/null", root / "dev" / tty);
-    };
+    const FakeUsb usb{root};
     usb("ttyUSB0", "1-1", "FTDI", "FT232R USB UART", "A50285BI");
     usb("ttyUSB1", "1-2", "FTDI", "FT232R USB UART", "A9XK3Q1T");
     usb("ttyUSB2", "1-3", "", "USB Serial", "");
@@ -92,7 +107,7 @@
     fs::create_symlink(root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XK3Q1T-if00-port0",
                        root / "ports/com40");
     fs::create_symlink("/dev/null", root / "ports/com100");
-    options.enumeratePorts = [roots] { return EnumeratePortsUnder(roots); };
+    options.enumeratePorts = [usb] { return EnumeratePortsUnder(usb.Roots()); };
 
     TMainForm& f = Show();
     f.move(40, 40);
@@ -107,5 +122,32 @@
     EXPECT_TRUE(help->isVisible());
 }
 
+TEST_F(PackageScreenshots, PortListAfterConverterPulledOut) {
+    // The chosen converter goes while the window is open: its number stays
+    // listed, marked as absent, beside the converter still plugged in.
+    const FakeUsb usb{dir.Path() / "fake"};
+    usb("ttyUSB0", "1-1", "Example", "USB Serial", "0001");
+    usb("ttyUSB1", "1-2", "Example", "USB Serial", "0002");
+    options.enumeratePorts = [usb] { return EnumeratePortsUnder(usb.Roots()); };
+
+    TMainForm& f = Show();
+    f.move(40, 40);
+    f.PageControl0->setCurrentWidget(f.Connection().Setup);
+    auto* box = f.Connection().nrDeviceBox1;
+    box->SetPortNumber(33);
+    Settle();
+    ASSERT_GE(box->findText(QStringLiteral("ttyUSB0"), Qt::MatchContains), 0);
+
+    usb.PullOut("ttyUSB0");
+    box->Refresh();
+    EXPECT_EQ(box->PortNumber(), 33);
+    EXPECT_GE(box->findText(QStringLiteral("COM33"), Qt::MatchStartsWith), 0);
+    EXPECT_EQ(box->findText(QStringLiteral("ttyUSB0"), Qt::MatchContains), -1);
+    EXPECT_GE(box->findText(QStringLiteral("ttyUSB1"), Qt::MatchContains), 0);
+    box->showPopup();
+    ShootScreen("port-list-absent.png");
+    box->hidePopup();
+}
+
 }  // namespace
 }  // namespace tarvo
